When `write` fails partway through, for example because the disk is full or an alternate key file has a damaged page, the record is left half stored: it is in the prime key file and perhaps some alternate key files, but missing from the others. Reads by different keys then disagree, and writing the record again gives "22". A failed write should leave none of the record's entries behind, and should keep the status it gives today. If entries already stored cannot be taken back, it should return "30". Successful writes must store the same bytes and give the same statuses.

The present `write` works in two loops with the prime put between them. The first loop collects the alternate key values and looks up the unique ones. The record then goes into `dbs[0]` with `DB_NOOVERWRITE`. The second loop handles one alternate key at a time: it finds the counter if the key has duplicates, then puts the entry. From the prime put onwards, any failure is a plain `return`, and nothing removes what the earlier steps have stored.

There are two such failure points inside the second loop. `nextDuplicateCounter` can fail while it reads existing duplicates, and its status is returned straight away. The put into `dbs[i]` can also fail, and `dbErrorStatus(arc)` is returned. In both cases the record already sits in the prime key file, and the entries of the alternate keys before `i` are in place too.

Take a record of 10 bytes with prime key (0, 4), a unique alternate key 1 at (4, 3) and an alternate key 2 with duplicates at (7, 3), and write `0001ABCXYZ`. Suppose the page holding the `XYZ` duplicates cannot be read. Today the lookup of `ABC` finds nothing, `0001` is stored with its record, `ABC` is stored with data `0001`, and then the counter search fails with "30". The caller is told that the write failed, yet the record can be read by keys 0 and 1 and is absent from key 2.

A retry makes this worse. The unique lookup now finds `ABC`, so the second attempt returns "22", which tells the caller that the record exists. The public description of `write` promises that nothing is stored for "22". That is true of the second call taken alone, but the file still holds half of the first one.

The first remedy is to move every read that can fail ahead of the first put. The counters do not depend on the prime put, so they can be computed before anything is stored. In the example, the new `numberDuplicates` then meets the bad page while the three files are still untouched. The write returns "30", and a retry returns "30" again instead of a misleading "22".

Moving the counter search would by itself change which status wins. Today a prime key that already exists gives "22" before any duplicates are counted. If counting simply came first, a record with an existing prime key and a damaged duplicates page would give "30". So `checkNewKeys` looks up the unique alternate keys first, as now, and then asks libdb's `exists` about the prime key, and only after that does the counting start. I use `exists` rather than `get` because it returns no record data, so a stored record of another length cannot turn the answer into a buffer error.

The cost is one more descent of the prime B-tree for each write. The put that follows goes down the same path, so those pages are probably still in the cache. I keep `DB_NOOVERWRITE` and the `DB_KEYEXIST` test on the put itself, because the put should never replace a record, whatever the earlier lookup said.

The second remedy covers the puts, which can only fail once storing has begun. `storeEntries` marks each entry as it goes in, and on failure `takeBack` removes the marked ones. Suppose `XYZ` already has counters 1 and 2, and the put for key 2 runs out of space. The entry would have been `0001` followed by the bytes 3, 0, 0, 0. Today the write returns what is probably "34" and leaves `0001` and `ABC` behind. With the new lines `ABC` is removed, then `0001`, and the same status comes back. Once there is space again, writing the record succeeds with "02".

libdb transactions would be the textbook answer, but the puts here pass a null transaction. Using real ones would need an environment with log files beside the data, which would be a large change for files that COBOL programs share. Taking the entries back by hand leaves the file layout alone and adds no work to a write that succeeds, apart from the prime lookup.

Removal has to differ by kind of key. For the prime key and the unique alternate keys, the lookup before the put found no such key, so the only entry under it is ours and `del` by key is exact. For a key with duplicates, `del` by key would remove every other record's entry with that value. `removeDuplicate` therefore positions a cursor with `DB_GET_BOTH` on the exact key and data, and deletes only that entry. The data includes the prime key and the new counter, which identifies the entry among its duplicates.

libdb may finish a cursor delete when the cursor is closed, so `removeDuplicate` always closes the cursor and counts a failed close as a failed removal. `dataInOut` mirrors `keyInOut`: the search data is copied into `dataArea`, where libdb may also write what it returns. That area is sized for at least a prime key and a counter, so the copy always fits.

The removal can fail as well, since it works on a file that has just refused a put. `takeBack` carries on through the remaining entries and reports whether all of them went. If one did not, `write` returns `status::PermanentError` in place of the original status, because the key files may now disagree and "34" would suggest that freeing some space is enough. I remove the alternate entries first and the prime record last, so that while the removal is under way an alternate entry still names a record that exists. The prime record goes even when an alternate removal failed, because a leftover entry that names no record is reported to a reader as "23", whereas a record missing from an index would pass unnoticed.

For a write that succeeds, the stored bytes must not move. `numberedData` builds the prime key plus four counter bytes, low byte first, exactly as the loop inside `write` did. The puts keep their order and their flags, and "02" still depends on whether any key with duplicates already held the value. The "48" test stays the first thing `write` does.

Tests should pin down the damaged duplicates page first, since it is the easiest failure to arrange. After the "30", reading by the prime key and by the unique key must not show the record, and a second write must give "30" rather than "22". A second case should combine an existing prime key with the same damage and expect "22". The path through `takeBack` needs a put that fails, for example on a small full file system. It should check that the other records sharing the duplicate value are still listed, in their old order.

@@ -24,6 +24,21 @@
   Next,     // the record after the cursor (after a read)
   Ended,    // end of file seen: "10" was given
   None,     // after a failed start, or after "10": "46"
+};
+
+// The entry of one alternate key for a record being written.
+struct AlternateEntry {
+  std::string key;      // the value of the key in the record
+  std::string data;     // the prime key, and the counter for a key with duplicates
+  bool stored = false;  // in the key file: to be taken back when the write fails
+};
+
+// What a write puts into the key files, and how far it has come.
+struct WriteEntries {
+  std::string prime;                       // the value of the prime key
+  bool primeStored = false;                // the record is in the prime key file
+  std::vector<AlternateEntry> alternates;  // [i - 1] belongs to alternate key i
+  bool duplicate = false;                  // a key with duplicates held its value already
 };
 
 std::string keyValue(const KeyDefinition& key, const char* record) {
@@ -73,6 +88,14 @@
   const auto* p = static_cast<const unsigned char*>(data.data) + primeLength;
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The data of an entry of a duplicates key file: the prime key, then the counter as
+// readCounter reads it (4 bytes, the low one first).
+std::string numberedData(const std::string& prime, std::uint32_t counter) {
+  std::string data = prime;
+  for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>(counter >> (8 * b) & 0xFF));
+  return data;
 }
 
 // Whether `record` carries the value of `key` that `entry`, an entry of the key's file, holds.
@@ -130,6 +153,13 @@
     std::memcpy(keyArea.data(), value.data(), n);
     return userDbt(keyArea.data(), keyArea.size(), n);
   }
+  // `value`, the data of an alternate entry, in the data area: the same for a search by
+  // key and data.
+  DBT dataInOut(const std::string& value) {
+    const std::size_t n = std::min(value.size(), dataArea.size());
+    std::memcpy(dataArea.data(), value.data(), n);
+    return userDbt(dataArea.data(), dataArea.size(), n);
+  }
 
   std::string filePath(std::size_t key) const { return key == 0 ? path : path + "." + std::to_string(key); }
 
@@ -154,7 +184,14 @@
   FileStatus readNext(char* record);
   bool atLastEntry();
   FileStatus write(const char* record);
+  WriteEntries entriesOf(const char* record) const;
+  FileStatus checkNewKeys(const WriteEntries& entries);
+  FileStatus numberDuplicates(WriteEntries& entries);
   FileStatus nextDuplicateCounter(DB* db, const std::string& key, std::uint32_t& counter, bool& existed);
+  FileStatus storeEntries(WriteEntries& entries, const char* record);
+  bool takeBack(const WriteEntries& entries);
+  bool removeKey(DB* db, const std::string& key);
+  bool removeDuplicate(DB* db, const std::string& key, const std::string& data);
 };
 
 // Opens key file `key` as GnuCOBOL does, with no verify of its pages: open time must
@@ -392,6 +429,24 @@
   return st;
 }
 
+// Takes `key` out of a key file without duplicates. False when libdb could not do it.
+bool IndexedFile::Impl::removeKey(DB* db, const std::string& key) {
+  DBT k = dbt(key.data(), key.size());
+  return db->del(db, nullptr, &k, 0) == 0;
+}
+
+// Takes the one entry with this key and this data out of a duplicates key file; the
+// entries of other records with the same key stay. False when libdb could not do it.
+bool IndexedFile::Impl::removeDuplicate(DB* db, const std::string& key, const std::string& data) {
+  DBC* c = nullptr;
+  if (db->cursor(db, nullptr, &c, 0) != 0) return false;
+  DBT k = keyInOut(key);
+  DBT d = dataInOut(data);
+  const bool removed = c->get(c, &k, &d, DB_GET_BOTH) == 0 && c->del(c, 0) == 0;
+  // libdb may leave the removal from the page to the close of the cursor.
+  return c->close(c) == 0 && removed;
+}
+
 // One more than the highest counter stored for `key` in a duplicates key file.
 FileStatus IndexedFile::Impl::nextDuplicateCounter(DB* db, const std::string& key, std::uint32_t& counter,
                                                    bool& existed) {
@@ -411,40 +466,103 @@
   return rc == DB_NOTFOUND ? status::Success : status::PermanentError;
 }
 
-FileStatus IndexedFile::Impl::write(const char* record) {
-  if (mode != Mode::Output && mode != Mode::InputOutput) return status::WriteNotAllowed;
-  const std::string prime = keyValue(keys[0], record);
-  std::vector<std::string> alternates;
+// The key values of `record` and the data of its alternate entries, still without the
+// counters of the keys with duplicates (numberDuplicates adds them).
+WriteEntries IndexedFile::Impl::entriesOf(const char* record) const {
+  WriteEntries entries;
+  entries.prime = keyValue(keys[0], record);
+  entries.alternates.reserve(keys.size() - 1);
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    alternates.push_back(keyValue(keys[i], record));
+    AlternateEntry entry;
+    entry.key = keyValue(keys[i], record);
+    entry.data = entries.prime;
+    entries.alternates.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "22" when a unique alternate key or the prime key of the record is in the file already.
+FileStatus IndexedFile::Impl::checkNewKeys(const WriteEntries& entries) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
     if (keys[i].duplicates) continue;
-    DBT k = dbt(alternates.back().data(), alternates.back().size());
+    const std::string& value = entries.alternates[i - 1].key;
+    DBT k = dbt(value.data(), value.size());
     DBT d = dataOut();
     const int rc = dbs[i]->get(dbs[i], nullptr, &k, &d, 0);
     if (rc == 0) return status::DuplicateKey;
     if (rc != DB_NOTFOUND) return status::PermanentError;
   }
-  DBT pk = dbt(prime.data(), prime.size());
+  // Asked before the duplicates are counted: an existing prime key is "22" even when a
+  // duplicates key file is damaged.
+  DBT pk = dbt(entries.prime.data(), entries.prime.size());
+  const int rc = dbs[0]->exists(dbs[0], nullptr, &pk, 0);
+  if (rc == 0) return status::DuplicateKey;
+  return rc == DB_NOTFOUND ? status::Success : dbErrorStatus(rc);
+}
+
+// Gives the entries of the keys with duplicates their counters. This reads the key files
+// and stores nothing: damage met here leaves the file as it was.
+FileStatus IndexedFile::Impl::numberDuplicates(WriteEntries& entries) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!keys[i].duplicates) continue;
+    AlternateEntry& entry = entries.alternates[i - 1];
+    std::uint32_t counter = 0;
+    bool existed = false;
+    if (FileStatus st = nextDuplicateCounter(dbs[i], entry.key, counter, existed); !st.successful()) return st;
+    entry.data = numberedData(entries.prime, counter);
+    entries.duplicate = entries.duplicate || existed;
+  }
+  return status::Success;
+}
+
+// Stores the record, then its alternate entries, and marks in `entries` what is stored.
+// It stops at the first failure; the caller takes back what is marked.
+FileStatus IndexedFile::Impl::storeEntries(WriteEntries& entries, const char* record) {
+  DBT pk = dbt(entries.prime.data(), entries.prime.size());
   DBT pd = dbt(record, recordLength);
   const int rc = dbs[0]->put(dbs[0], nullptr, &pk, &pd, DB_NOOVERWRITE);
   if (rc == DB_KEYEXIST) return status::DuplicateKey;
   if (rc != 0) return dbErrorStatus(rc);
-  bool duplicateStored = false;
+  entries.primeStored = true;
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    std::string data = prime;
-    if (keys[i].duplicates) {
-      std::uint32_t counter = 0;
-      bool existed = false;
-      if (FileStatus st = nextDuplicateCounter(dbs[i], alternates[i - 1], counter, existed); !st.successful())
-        return st;
-      duplicateStored = duplicateStored || existed;
-      for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>(counter >> (8 * b) & 0xFF));
-    }
-    DBT ak = dbt(alternates[i - 1].data(), alternates[i - 1].size());
-    DBT ad = dbt(data.data(), data.size());
+    AlternateEntry& entry = entries.alternates[i - 1];
+    DBT ak = dbt(entry.key.data(), entry.key.size());
+    DBT ad = dbt(entry.data.data(), entry.data.size());
     if (const int arc = dbs[i]->put(dbs[i], nullptr, &ak, &ad, 0); arc != 0) return dbErrorStatus(arc);
-  }
-  return duplicateStored ? status::DuplicateAlternateKey : status::Success;
+    entry.stored = true;
+  }
+  return status::Success;
+}
+
+// Removes what storeEntries marked as stored: the alternate entries, the last one first,
+// then the record, so that meanwhile no entry names a record that is gone. An entry that
+// cannot be removed does not stop the others: left alone, it reads as "23", while a
+// record missing from an index would go unnoticed. False when something was left.
+bool IndexedFile::Impl::takeBack(const WriteEntries& entries) {
+  bool clean = true;
+  for (std::size_t i = keys.size() - 1; i >= 1; --i) {
+    const AlternateEntry& entry = entries.alternates[i - 1];
+    if (!entry.stored) continue;
+    // The key of a unique entry was not in its file before: the only entry under it is ours.
+    const bool removed =
+        keys[i].duplicates ? removeDuplicate(dbs[i], entry.key, entry.data) : removeKey(dbs[i], entry.key);
+    clean = clean && removed;
+  }
+  if (entries.primeStored && !removeKey(dbs[0], entries.prime)) clean = false;
+  return clean;
+}
+
+// Stores the record under all its keys or under none. Everything that only reads comes
+// first; a failure while storing takes back what was stored and gives its own status, or
+// "30" when something could not be taken back (the key files may then disagree).
+FileStatus IndexedFile::Impl::write(const char* record) {
+  if (mode != Mode::Output && mode != Mode::InputOutput) return status::WriteNotAllowed;
+  WriteEntries entries = entriesOf(record);
+  if (FileStatus st = checkNewKeys(entries); !st.successful()) return st;
+  if (FileStatus st = numberDuplicates(entries); !st.successful()) return st;
+  if (FileStatus st = storeEntries(entries, record); !st.successful())
+    return takeBack(entries) ? st : status::PermanentError;
+  return entries.duplicate ? status::DuplicateAlternateKey : status::Success;
 }
 
 IndexedFile::IndexedFile(std::size_t recordLength, KeyDefinition primeKey, std::vector<KeyDefinition> alternateKeys)
